The watcher benchmarks measure passes that find nothing new and passes that find a whole megabyte of a finished turn. They do not measure the case that matters most while an agent works: its turn is still running, and a pass finds only the few lines written since the last one. We want figures for that, both when the new lines hold tool calls to record, one step or a burst of ten, and when they hold only reasoning and token counts. A running turn must not already contain its closing reply. Generated finished turns must keep their present content.

The list of measured costs at the top has an ordinary pass after 1 MB of a turn was appended to a busy file, and the work-history line of that same turn. Both describe a large amount of text arriving at once. In real use an agent writes a few kilobytes at a time, and the application runs a pass when a watched folder changes, so the common pass reads one small addition to a turn that has not ended. None of the costs listed around that entry is about such a pass.

The gap matters because the two kinds of pass are dominated by different things. With 1 MB of lines, most of the time probably goes into splitting and classifying text. With about 10 kB, the fixed costs count: opening the file, looking at the day folders and replacing the session record once. A regression in those fixed costs could disappear in the megabyte figure, yet it would be paid on nearly every step of every agent.

The generator is almost ready for this. turn_lines has a complete parameter, and its comment says that complete ends the turn with task_complete. The closing assistant message, however, is pushed before complete is tested. A turn asked for with complete set to false therefore still carries the reply "Done: the items are renamed." and lacks only its end event.

That is wrong for a running turn. The work history treats a prompt sent after the agent's reply as a turn of its own, so a reply is a meaningful boundary and not just filler. Further steps written behind such a reply would not look like an agent in the middle of its work. The reply belongs with task_complete, and both should appear only when the turn is complete.

A concrete call shows the difference. With ts = T, bytes = 0 and complete = false, the loop body does not run, because size < bytes is 0 < 0. The present lines return three entries: task_started at T, the prompt at T + 1 and the closing reply at T + 100'000. The new lines return only the first two, which is exactly a turn that has just begun.

With complete = true nothing changes in the result. The reply is still stamped ts + 100'000 and task_complete ts + 100'001, now produced by ending_lines from a single start time. The steps keep their contents and their time ts + 2 + i, and the size still counts the same bytes. This matters because the megabyte figures should stay comparable with earlier ones.

I also need single steps outside the loop. I could call turn_lines with a tiny byte count, but each call would bring another task_started and another prompt, so every pass would see a new turn. Moving the loop body into step_lines avoids that and keeps one definition of what a step is. Its second argument remains the step number, so step 4 still yields six lines, the last being a patch of src/f4.rs, while step 3 yields five.

The running turn needs a file of its own. The turns in busy[1] feed the work-history benchmark, and a turn that does not start after the session's lastTurnAt is not written again. If my turns went into that file first, they could move lastTurnAt forward and make the history benchmark skip its work. The third busy file is probably not appended to by anything yet, which should be checked, so I take busy[2] and say in a comment which file serves which purpose.

RunningTurn wraps a Warm watcher, writes the start and the prompt, and runs one pass so that the prompt is recorded before any measurement begins. The constructor then sets appended back to zero, so the throughput covers only what the measured passes read. After the measurement, finish appends the reply and the end event and runs another pass. The session is thus not left running for the sweep benchmark that comes later.

Time needs care, because three measurements share the one file. Warm probably puts its clock at the tree's start plus 1'500 ms each time it is built. Call the start S. The prompt pass moves the clock to S + 3'000, one hundred passes move it to S + 153'000, and the closing lines are stamped S + 153'000 and S + 153'001. Without further measures, the next running turn would begin at S + 1'500, behind lines that are already in the file with later times. I do not want the figures to depend on how the watcher treats that, so the tree remembers turn_clock, here S + 154'500, and the next turn starts there.

There are two kinds of addition, because the watcher treats them differently. Tool calls give a Tick, which goes into the session file. Reasoning and token counts are dropped from their first bytes and record nothing. BM_PassQuietLines therefore shows opening and reading a small piece, and the one-step figure adds parsing the call and most likely the write of the record. If both rise together, the cause is in the reading; if only the step figure rises, it is in the recording.

Ten steps per pass is the burst case. The events of one read are saved together in one write, so ten steps should cost far less than ten single passes. Should someone later make the watcher save per event, the two arguments would show it. A separate benchmark for that would repeat the same body, so Arg(1) and Arg(10) on one function are enough.

I fix the iteration count at 100, in the way the appending benchmark for whole turns fixes its own at 20. Each iteration makes the file longer for good, and letting the library choose the count could grow it without a sensible bound. A step is roughly 10 kB, since the reasoning has 3'000 encrypted bytes and the output 6'000 characters, so ten steps over 100 passes add about 10 MB. Pausing the timer around the append adds a small error, but it keeps the file write and the line building out of the result.

This program has no test of its own, so the counters have to serve as the check. opened/pass should come out at one for the new benchmarks, because only the third busy file changes between passes. A value of zero would mean that the append was not noticed, and a value above one that unchanged files are being opened again. The existing benchmarks should report the same opens as before, which is worth comparing once when this is built.

@@ -8,6 +8,9 @@
 //                  the last MiB of each, records their sessions)
 //   1 MB of lines: an ordinary pass after 1 MB of a turn was appended to a busy file
 //   turn of 1 MB:  the work-history line of that turn, read from the session's offset
+//   turn steps:    an ordinary pass after one step, or ten, of a turn that is still running
+//                  was appended to a busy file (tool calls to record)
+//   quiet lines:   the same after reasoning and a token count only (nothing to record)
 //   sweep:         the once-a-minute end sweep over the store the passes built
 //
 // The counters say how many rollout files a pass opened.
@@ -44,30 +47,41 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-// About `bytes` of one busy turn: a prompt, reasoning, shell calls with their output, token
-// counts, patches and a closing reply. `complete` ends it with task_complete.
+// Step `i` of a busy turn: reasoning, a shell call with its output, a token count and, every
+// fifth time, a patch.
+std::vector<std::string> step_lines(std::int64_t at, int i) {
+  std::vector<std::string> step = {
+      t::reasoning_line(at, 3'000),
+      t::rollout_line(at, "event_msg", Json{{"type", "agent_reasoning"}, {"text", "**Looking at the code**"}}),
+      t::function_call_line(at, "shell", Json{{"command", Json::array({"bash", "-lc", fmt::format("rg -n item{}", i)})},
+                                             {"workdir", "/w/busy"}}),
+      t::function_call_output_line(at, std::string(6'000, 'o')),
+      t::event_line(at, "token_count"),
+  };
+  if (i % 5 == 4)
+    step.push_back(t::custom_tool_call_line(at, "apply_patch", t::patch_input({fmt::format("src/f{}.rs", i)})));
+  return step;
+}
+
+// The end of a turn: the closing reply and task_complete.
+std::vector<std::string> ending_lines(std::int64_t at) {
+  return {t::assistant_message_line(at, "Done: the items are renamed."), t::event_line(at + 1, "task_complete")};
+}
+
+// About `bytes` of one busy turn: a prompt and its steps. `complete` ends it with a closing
+// reply and task_complete; without it the turn is still running.
 std::vector<std::string> turn_lines(std::int64_t ts, std::size_t bytes, const std::string& prompt, bool complete) {
   std::vector<std::string> lines = {t::event_line(ts, "task_started"), t::user_message_line(ts + 1, prompt)};
   std::size_t size = 0;
   for (int i = 0; size < bytes; ++i) {
-    const std::int64_t at = ts + 2 + i;
-    std::vector<std::string> step = {
-        t::reasoning_line(at, 3'000),
-        t::rollout_line(at, "event_msg", Json{{"type", "agent_reasoning"}, {"text", "**Looking at the code**"}}),
-        t::function_call_line(at, "shell", Json{{"command", Json::array({"bash", "-lc", fmt::format("rg -n item{}", i)})},
-                                               {"workdir", "/w/busy"}}),
-        t::function_call_output_line(at, std::string(6'000, 'o')),
-        t::event_line(at, "token_count"),
-    };
-    if (i % 5 == 4)
-      step.push_back(t::custom_tool_call_line(at, "apply_patch", t::patch_input({fmt::format("src/f{}.rs", i)})));
-    for (std::string& line : step) {
+    for (std::string& line : step_lines(ts + 2 + i, i)) {
       size += line.size() + 1;
       lines.push_back(std::move(line));
     }
   }
-  lines.push_back(t::assistant_message_line(ts + 100'000, "Done: the items are renamed."));
-  if (complete) lines.push_back(t::event_line(ts + 100'001, "task_complete"));
+  if (complete) {
+    for (std::string& line : ending_lines(ts + 100'000)) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -76,7 +90,8 @@
   std::string data_home;
   t::CodexTree codex{""};
   std::int64_t start = vl::watcher_clock_ms();
-  std::vector<std::string> busy;
+  std::vector<std::string> busy;    // [0]: turns to read, [1]: turns to write, [2]: a running turn
+  std::int64_t turn_clock = start;  // when the last running turn of busy[2] was over
 
   Tree() : data_home(vl::join_path(dir.path(), "data")), codex(vl::join_path(dir.path(), "codex")) {
     const std::string turn_block = t::joined_lines(turn_lines(start - 3'600'000, kMegabyte, "Rename the items", true));
@@ -156,6 +171,31 @@
   }
 };
 
+// A turn that is still running in the third busy file, its prompt already recorded.
+struct RunningTurn {
+  Warm warm;
+  const std::string& path = tree().busy[2];
+  std::size_t appended = 0;  // bytes added after the prompt
+
+  RunningTurn() {
+    // Times in the file go on from the turn before.
+    if (tree().turn_clock > warm.now) warm.now = tree().turn_clock;
+    append(turn_lines(warm.now, 0, "Rename the rest", false));
+    warm.quiet_pass(false);
+    appended = 0;
+  }
+  void append(const std::vector<std::string>& lines) {
+    t::CodexTree::append(path, lines, warm.now + 1'000);
+    for (const std::string& line : lines) appended += line.size() + 1;
+  }
+  // Ends the turn, so that the session is left waiting.
+  void finish() {
+    append(ending_lines(warm.now));
+    warm.quiet_pass(false);
+    tree().turn_clock = warm.now;
+  }
+};
+
 void report_opens(benchmark::State& bench, std::uint64_t opened) {
   bench.counters["opened/pass"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
 }
@@ -223,6 +263,41 @@
 }
 BENCHMARK(BM_TurnOfMegabyte)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Ordinary passes over a running turn, each after the lines `added(now)` were appended.
+template <typename Added>
+void run_turn_passes(benchmark::State& bench, const Added& added) {
+  RunningTurn turn;
+  const std::uint64_t before = turn.warm.state.files_opened;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    turn.append(added(turn.warm.now));
+    bench.ResumeTiming();
+    turn.warm.quiet_pass(false);
+  }
+  report_opens(bench, turn.warm.state.files_opened - before);
+  bench.SetBytesProcessed(static_cast<std::int64_t>(turn.appended));
+  turn.finish();
+}
+
+void BM_PassTurnSteps(benchmark::State& bench) {
+  int step = 0;
+  run_turn_passes(bench, [&](std::int64_t now) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < bench.range(0); ++n, ++step) {
+      for (std::string& line : step_lines(now + n, step)) lines.push_back(std::move(line));
+    }
+    return lines;
+  });
+}
+BENCHMARK(BM_PassTurnSteps)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_PassQuietLines(benchmark::State& bench) {
+  run_turn_passes(bench, [](std::int64_t now) {
+    return std::vector<std::string>{t::reasoning_line(now, 3'000), t::event_line(now, "token_count")};
+  });
+}
+BENCHMARK(BM_PassQuietLines)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_Sweep(benchmark::State& bench) {
   Warm w;
   for (auto _ : bench) {
